Handle bookkeeping goes wrong while objects are being destroyed. Deleting a device context runs its destructor in the middle of the registry's own erase, although that destructor may look up other handles in the same registry. At exit, a static object that outlives the registry still reaches into it: lookups and live counts read a dead table, and creating an object returns a handle that nothing can find. Destructors should run against a consistent registry. Once the registry is gone, lookups should find nothing, creation should return a null handle, and both live counts should be zero.

There are two lifetime problems here, and they share a root: the registry is used at moments when it is not a usable container. The first moment is inside `DestroyObject`, while the map is erasing an element. The second is process exit, after the static `ObjectTable` has been destroyed. I treat them together because both are about what an object's destructor, or a late caller, may find when it asks the registry a question.

`DestroyObject` currently clears the recent-lookup entry and then calls `Registry().erase(object->m_handle)`. The map owns the object through a `unique_ptr`, so the object's destructor runs inside `erase`. For a pen or a brush that is harmless. A `DeviceContext`, however, has its own destructor and counts references to the objects selected into it, and `ReleaseReference` goes through `LookupObject`. So deleting a device context probably calls `find` on the same `unordered_map` whose `erase` has not returned yet.

The standard library gives no guarantee for re-entering a container from an element's destructor. Common implementations unlink the node first and destroy it afterwards, so the lookup usually works, but that is a detail of their internals. The present call has a second oddity: the key passed to `erase` is a reference to `m_handle`, a member of the very object that `erase` destroys. It works only if the map does not read the key again after the destructor has run.

Take a pen with handle 0x10010 and a memory device context with handle 0x10020 that has this pen selected. Under the present lines, destroying the context enters `erase` for 0x10020, and the lookup of 0x10010 may then run while that call is still on the stack. Under the new lines, 0x10020 has already left the map and the map operation has returned before the destructor starts. The lookup of 0x10010 is then an ordinary one, and a lookup of 0x10020 from inside the destructor finds nothing.

The tool for this is `extract`, which C++17 provides and the file can use, since it already relies on structured bindings. It unlinks the node and hands it to a local variable, so the object dies when `DestroyObject` returns. If the handle is not in the map, the node is empty and nothing happens, just as `erase` with an unknown key does nothing. Moving the `unique_ptr` out and erasing by iterator would also work, but it needs a `find`, an end check and two more statements for the same effect.

The exit problem comes from where the `dying` flag lives. It is a member of `ObjectTable`, set in that table's destructor. While `objects.clear()` runs, this does its job: destructors that look up handles get null. Once the destructor has finished, though, the flag is part of an object whose lifetime is over, and `LookupObject` still reads it through `Table()`. That read is undefined, even if the bytes usually still say true.

Late calls like this are plausible. The table is a function-local static, constructed on first use, and statics are destroyed in reverse order of construction. A static wrapper elsewhere that is constructed before the first drawing call, and deletes its font or brush in its destructor, outlives the table. I have not checked whether the program has such a wrapper, but the registry is the layer that should tolerate it, because its header promises that a stale handle fails cleanly.

Creation is worse than lookup in that phase, because `RegisterObject` checks nothing. Suppose a late static creates a pen and the counter reaches 0x10050. The present lines emplace into a map whose destructor has run, which may write to freed bucket memory, and then return 0x10050 as if all were well. `LookupObject` will most likely answer null for that handle, since `dying` still reads true. The new lines return null before the counter moves, and the pen is destroyed with the function's parameter.

A null handle is the right answer there because it is how creation normally fails in this interface, and the creation functions simply cast the result of `RegisterObject` to their handle type. The object passed in may itself be a device context whose destructor looks handles up. That is safe too, because those lookups pass the same check and get null.

The flag therefore moves out of the table into a plain `bool` at namespace scope. It is constant-initialised and has no destructor, so it can be read at any point of startup or shutdown. `LiveTable` replaces `Table` and `Registry` and tests the flag before it touches the static table, returning null once the table is closed. I prefer one gate that returns a pointer over leaving `Registry` as a reference, because a reference gives the caller no way to learn that there is nothing behind it.

The obvious alternative is to allocate the table with `new` and never destroy it. That removes the exit problem in one line, but it also drops the existing behaviour that objects still alive at exit are destroyed, which the comment on `ObjectTable` states as intended. It would also leave the re-entrant `erase` untouched. Keeping the destructor and moving the flag is a smaller change in behaviour.

The recent-lookup entries need some care as well. When the table goes down, `objects.clear()` destroys objects without clearing their entries, so those entries dangle from then on. `LookupObject` must therefore ask for the table before it consults `Recent()`, and it does. I mend the comment there, since it claims that an entry goes stale only by a destruction that clears it. In `RegisterObject` I also insert into the map before remembering the pointer, so that a failed insertion cannot leave an entry for an object that is already gone.

The two counting functions walk the map directly and need the same gate. Writing the null check and the loop twice would be clumsy, so `CountObjects` holds both and takes the condition as a predicate. The conditions themselves stay as they are: the object count skips stock objects and both kinds of device context, and the context count takes `OBJ_DC` and `OBJ_MEMDC`. After the table is closed, both functions return zero.

A test should select a fresh pen into a memory context, delete the context, and then expect `DeleteObject` on the pen to succeed, which shows that the reference was released during destruction. Both live counts should then be back at their starting values. The exit case needs a small separate program with a static object constructed before any drawing call. Its destructor should see a failing `DeleteObject` for an old handle, a null result from `CreatePen`, and zero from both counts. Running that program under an address sanitizer would make a return to the dead map visible.

@@ -16,22 +16,30 @@
 
 namespace {
 
-// Objects still alive at exit are destroyed with the registry; their
-// destructors must not look handles up in a map that is being torn down.
+using ObjectMap = std::unordered_map<const void*, std::unique_ptr<GdiObject>>;
+
+// Set when the table starts to go down at exit, and never cleared. It stands
+// outside the table because it is read after the table's lifetime has ended:
+// a static object destroyed later may still delete or create handles. A
+// plain bool has no destructor, so it stays readable to the very end.
+bool tableClosed = false;
+
+// Objects still alive at exit are destroyed with the table. Their destructors
+// may look handles up, so the table is closed before the first of them runs.
 struct ObjectTable {
     ~ObjectTable()
     {
-        dying = true;
+        tableClosed = true;
         objects.clear();
     }
-    std::unordered_map<const void*, std::unique_ptr<GdiObject>> objects;
-    bool dying = false;
+    ObjectMap objects;
 };
 
 // The objects looked up last, by handle: a paint looks the same few DCs,
 // pens and brushes up again and again, and a hit here saves hashing the
 // handle and walking a bucket. Handles are never reused, so an entry can
-// only go stale by its object's destruction, which clears it.
+// only go stale by its object's destruction. DestroyObject clears the entry;
+// the end of the table does not, so nothing may be asked here after it.
 struct RecentLookups {
     static constexpr size_t kSize = 256;
     struct Entry {
@@ -61,15 +69,30 @@
     return recent;
 }
 
-ObjectTable& Table()
-{
+// The table of live objects, or null from the moment it is torn down at
+// exit. Every access goes through here, so that none reaches a dead map.
+ObjectTable* LiveTable()
+{
+    if (tableClosed)
+        return nullptr;
     static ObjectTable table;
-    return table;
-}
-
-std::unordered_map<const void*, std::unique_ptr<GdiObject>>& Registry()
-{
-    return Table().objects;
+    return &table;
+}
+
+// How many live objects satisfy the predicate; none once the table is gone.
+template <class Predicate>
+size_t CountObjects(Predicate wanted)
+{
+    const ObjectTable* table = LiveTable();
+    if (!table)
+        return 0;
+    size_t n = 0;
+    for (const auto& [handle, object] : table->objects) {
+        (void)handle;
+        if (wanted(*object))
+            ++n;
+    }
+    return n;
 }
 
 HGDIOBJ MakeStockPen(int style, COLORREF color)
@@ -124,26 +147,34 @@
 
 void* RegisterObject(std::unique_ptr<GdiObject> object)
 {
+    // Without a table no handle could ever be looked up: the object goes
+    // right away and the caller sees a failed creation.
+    ObjectTable* table = LiveTable();
+    if (!table)
+        return nullptr;
     // Above the small integers that stand for system colour brushes, and
     // never reused.
     static uintptr_t next = 0x10000;
     next += 0x10;
     void* handle = reinterpret_cast<void*>(next);
     object->m_handle = handle;
-    Recent().remember(handle, object.get());
-    Registry().emplace(handle, std::move(object));
+    GdiObject* registered = object.get();
+    table->objects.emplace(handle, std::move(object));
+    Recent().remember(handle, registered);
     return handle;
 }
 
 GdiObject* LookupObject(const void* handle)
 {
-    if (!handle || Table().dying)
+    // The table comes first: once it is gone, the recent lookups still point
+    // at the objects that went with it.
+    ObjectTable* table = LiveTable();
+    if (!handle || !table)
         return nullptr;
     if (GdiObject* recent = Recent().find(handle))
         return recent;
-    auto& registry = Registry();
-    auto it = registry.find(handle);
-    if (it == registry.end())
+    auto it = table->objects.find(handle);
+    if (it == table->objects.end())
         return nullptr;
     Recent().remember(handle, it->second.get());
     return it->second.get();
@@ -151,8 +182,14 @@
 
 void DestroyObject(GdiObject* object)
 {
+    ObjectTable* table = LiveTable();
+    if (!table)
+        return;
     Recent().forget(object->m_handle);
-    Registry().erase(object->m_handle);
+    // The object leaves the map first and dies with the node at the end of
+    // this function: a device context's destructor may look up the objects
+    // selected into it, and must not do so in the middle of an erase.
+    auto node = table->objects.extract(object->m_handle);
 }
 
 }  // namespace gdi
@@ -231,22 +268,14 @@
 
 size_t PlGdiLiveObjectCount()
 {
-    size_t n = 0;
-    for (auto& [handle, object] : Registry()) {
-        (void)handle;
-        if (!object->m_stock && object->m_type != OBJ_DC && object->m_type != OBJ_MEMDC)
-            ++n;
-    }
-    return n;
+    return CountObjects([](const GdiObject& object) {
+        return !object.m_stock && object.m_type != OBJ_DC && object.m_type != OBJ_MEMDC;
+    });
 }
 
 size_t PlGdiLiveDcCount()
 {
-    size_t n = 0;
-    for (auto& [handle, object] : Registry()) {
-        (void)handle;
-        if (object->m_type == OBJ_DC || object->m_type == OBJ_MEMDC)
-            ++n;
-    }
-    return n;
-}
+    return CountObjects([](const GdiObject& object) {
+        return object.m_type == OBJ_DC || object.m_type == OBJ_MEMDC;
+    });
+}
